Collecting the objects of a sequence's instance tracks gets disproportionately slow as sequences grow. Every instance key is compared against the indexes gathered so far, the result array is reallocated for each new index, and every nested sequence is compared against the list of sequences already entered. A large sequence with many distinct objects or many nested sequences therefore costs quadratic time. The cost of a key should stay roughly constant however much has already been gathered. The returned indexes, their order, the count, and the null result for an empty sequence must stay as they are.

The walk keeps two records of what it has met, and both are searched linearly. `Add` runs through `objects` from the start for each index it is given, and `WalkSequence` runs through the `entered` vector for each nested sequence it is asked to walk. Neither search matters for a handful of entries, but both run once per key, so the total work is the number of keys times the number of things already gathered.

The second cost is in the array itself. `Add` calls `LX_REALLOC` with `count + 1` elements for every new index, so each distinct object means another trip to the allocator and possibly another copy of the whole array. Even if the search were free, that alone could copy a quadratic number of elements in the worst case.

To put numbers on it, take a sequence whose keys name 1000 distinct objects. The present search makes 0 + 1 + … + 999 comparisons, which is 499,500, and the array is reallocated 1000 times. Each further key that repeats one of those objects costs up to 1000 comparisons more, and repeats are the normal case, because an instance track usually names the same object in many keyframes.

The natural replacement for the searches is a hash set, and the program already has `CHashMap` in `Platform/Hash.h`, with key functions for both `int32_t` and pointers. I use it with a `bool` value that is always true, since only the presence of a key matters. `std::unordered_set` would also work, but it allocates a node for every element, whereas `CHashMap` keeps its entries in one run of slots and goes through the program's own allocator.

`CHashMap` can also hold its first slots inside itself, and I give each set 16 of them. Most sequences probably name only a few objects and nest few others, and those walks should not start paying for heap tables they do not need. With a growth threshold of 0.6, a 16-slot table takes ten keys before it moves to the heap, so a small walk still allocates nothing for its sets. The slots live in the single `ObjectWalk`, which the recursion passes by reference, so the recursion does not use more stack per level.

Sorting the indexes at the end and removing duplicates there would avoid the set, but it would lose the order of first meeting, which the comment in `Add` promises and callers receive. So the array remains the result and the set only answers whether an index is already in it. For keys 5, 7, 5, the present loop appends 5, compares 7 with 5 and appends it, then finds 5 at position 0 and returns. The new code looks up 5 and appends it, looks up 7 and appends it, then finds 5 in the set and returns. Both give 5, 7 with a count of 2.

For the array I add a `capacity` that starts at 16 and doubles. In the example with 1000 distinct objects it goes through 16, 32, 64, 128, 256, 512 and 1024, so there are 7 reallocations where there are 1000 today. The set grows in the same manner, and each key needs one lookup that takes roughly constant time. The first allocation still happens only when the first index is added, so a walk that finds no objects still returns null with a count of 0, as the sequence tests expect.

Allocation failure needs care, because there are now two structures that can fail to grow. Today a failed realloc leaves the old array and count standing, and the index is left out. I keep that, and I make room in the array before inserting into the set, so an index never gets into the set without a place in the array. If the set's insertion fails, the only trace is some spare room. In both cases the index is tried again if a later key names it, as happens now. The one difference is that a doubling can fail where growing by a single element might still have succeeded, which I accept for a process that is already out of memory.

Failure matters more for the sequences that have been entered. That record is what stops a sequence that nests itself from being walked without end, so a sequence that cannot be recorded must not be walked. `Enter` therefore returns true only when the sequence is new and was actually stored. If sequence A contains a key for A, the first call stores A and walks its tracks, and the nested call finds A and returns. Entries are still never taken out, so a sequence nested in two places is walked only at the first, as before.

The returned block can now be longer than `count` elements. The contract is that callers take the count and free the array with `MemoryManager_Free`, so the spare room does no harm. I considered shrinking the block before returning it, but that adds one more trip to the allocator for memory that is probably freed soon afterwards. A comment at the return records that only the count says how much of the array is filled.

The comment on `ObjectWalk` needs rewording too, because the struct now has members that free their own heap tables when the walk ends. The array is deliberately not among them, since it is handed to the caller. `<vector>` is no longer needed by this code, and `Platform/Hash.h` takes its place.

Tests should pin down results, not timing. The useful new case has more distinct objects than the first capacity and the inline slots hold, for example 40 objects with each one repeated later, and expects exactly 40 indexes in the order of first meeting. A second case with more than ten nested sequences, one of them nesting its parent, would push the other set onto the heap and show that the walk still ends. The existing check for a null result on an empty sequence covers the remaining edge.

@@ -1,42 +1,69 @@
 /*
  * Walks a sequence's tracks depth first, through siblings, children, clip-mask parts and nested
  * sequences, and gathers object indexes. One ObjectWalk goes by reference through the whole
- * recursion, so repeated objects and repeated sequences are dropped across all levels. Its array
- * is handed to the caller at the end.
+ * recursion, so repeated objects and repeated sequences are dropped across all levels. Repeats
+ * are found by hash lookup, so that a key costs about the same however much has been gathered.
+ * The array of the walk is handed to the caller at the end.
  */
 #include "Files/Sequence/Sequence_Objects.h"
-
-#include <vector>
 
 #include "Files/Sequence/Sequence.h"
 #include "Files/Sequence/SequenceManager.h"
 #include "Files/Sequence/SequenceTracks.h"
+#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
 
-// Has no destructor that frees objects, because the array must outlive the walk.
+// The slots each set keeps inside the walk, so that a small walk allocates nothing for its sets.
+constexpr int32_t WALK_INLINE_SLOTS = 16;
+// The room the object array starts with; it doubles from there.
+constexpr int32_t WALK_FIRST_CAPACITY = 16;
+
+// The keys met so far. Only their presence counts; the value is always true.
+template <typename Key>
+using SeenSet = CHashMap<Key, bool, CHashKeyDefault<Key>, WALK_INLINE_SLOTS>;
+
+// The sets are freed with the walk; objects is not, because the array must outlive it.
 struct ObjectWalk {
     int32_t* objects = nullptr;
     int32_t count = 0;
+    // The number of indexes the array has room for.
+    int32_t capacity = 0;
+    // Exactly the indexes that stand in the array.
+    SeenSet<int32_t> gathered{WALK_INLINE_SLOTS};
     // Entered once: a sequence that nests itself would be walked without end.
-    std::vector<const CSequence*> entered;
+    SeenSet<const CSequence*> entered{WALK_INLINE_SLOTS};
+
+    // Records the sequence as entered; false when it was before, and when it cannot be recorded,
+    // since nothing would then stop it from being entered again and again.
+    bool Enter(const CSequence* sequence) { return !entered.Find(sequence) && entered.Insert(sequence, true); }
+
+    // Makes room for one more index; false, changing nothing, when the array cannot grow.
+    bool MakeRoom()
+    {
+        if (count < capacity)
+            return true;
+        const int32_t wanted = capacity ? capacity * 2 : WALK_FIRST_CAPACITY;
+        auto* grown = static_cast<int32_t*>(LX_REALLOC(objects, size_t(wanted) * sizeof(int32_t)));
+        if (!grown)
+            return false;
+        objects = grown;
+        capacity = wanted;
+        return true;
+    }
 
     void Add(int32_t object)
     {
         if (object == -1)
             return;
         // Keeps the order of first meeting: 5, 7, 5 gives 5, 7.
-        for (int32_t i = 0; i < count; ++i) {
-            if (objects[i] == object)
-                return;
-        }
-        auto* grown = static_cast<int32_t*>(LX_REALLOC(objects, size_t(count + 1) * sizeof(int32_t)));
-        // On failure the old array and count still stand, so this index is left out and the walk
-        // goes on.
-        if (!grown)
+        if (gathered.Find(object))
             return;
-        objects = grown;
+        // On failure the gathered indexes and count still stand, so this index is left out and the
+        // walk goes on. Room comes first: the set must not hold an index the array lacks.
+        if (!MakeRoom() || !gathered.Insert(object, true))
+            return;
         objects[count++] = object;
     }
 };
@@ -60,13 +87,9 @@
 
 void WalkSequence(ObjectWalk& walk, const CSequence* sequence)
 {
-    for (const CSequence* seen : walk.entered) {
-        if (seen == sequence)
-            return;
-    }
     // Never taken out again, so a sequence nested in two places is walked only at the first.
-    walk.entered.push_back(sequence);
-    WalkList(walk, sequence->firstTrack);
+    if (walk.Enter(sequence))
+        WalkList(walk, sequence->firstTrack);
 }
 
 // The track, then its children.
@@ -113,5 +136,6 @@
         WalkSequence(walk, sequence);
     if (count)
         *count = walk.count;
+    // The block may have room to spare; only the count says how much of it is filled.
     return walk.objects;
 }
